Text that begins with U+FEFF loses that character when it is converted back to a QString, and text made up of U+FEFF alone comes back empty. The conversion should return the stored characters unchanged, so that a file name starting with U+FEFF still matches the file.

toString() first widens the bytes as if they were ASCII and collects their bits in high. When the top bit turns up, it hands the whole text to QString::fromUtf8. That function treats EF BB BF at the start of its input as a byte order mark and skips it. This makes sense for the beginning of a file or stream, but here the bytes are a field value, where U+FEFF is a character like any other. The loss happens without any sign of an error.

Take the bytes EF BB BF 61. Today high has its top bit set, QString::fromUtf8 skips three bytes, and the result is "a" with size 1. It should be U+FEFF followed by "a", with size 2. The bytes EF BB BF alone give an empty string today and should give a string of size 1. File names are a realistic case, because the program sets a filename as a suffix of its path. A U+FEFF in the middle of the path survives conversion, but the same character is dropped once the suffix starts with it, so the two strings disagree about the name.

I could skip the three bytes, decode the rest with QString::fromUtf8 and prepend U+FEFF. That fails for EF BB BF EF BB BF 61, because the second call would skip the second mark in turn. QStringDecoder with the ConvertInitialBom flag covers this directly: it decodes the leading mark as text, so that input gives two U+FEFF and "a". I use it only when the text starts with those three bytes. Other non-ASCII text stays on QString::fromUtf8, and pure ASCII still returns out.

The prefix check uses substr, which clamps to the text's length, so a two-byte text such as "é" compares safely and does not match. Callers notice one difference: a converted string that used to lack its leading U+FEFF now has it. A test should pin down the round trip from QString and back for U+FEFF alone, for one and two of them before "a", and for a suffix that starts at U+FEFF. It should also keep a plain case such as "Séance".

@@ -10,7 +10,12 @@
 #include <cstring>
 #include <new>
 
+#include <QStringDecoder>
 #include <simdjson.h>
+
+// U+FEFF in UTF-8. At the start of a file it marks the encoding; at the start of a field it is a
+// character of the text.
+static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Header and text share one allocation, with the text right behind the Block, where bytes() looks
 // for it. No terminating zero is stored.
@@ -129,6 +134,15 @@
         high |= c;
         d[i] = c;
     }
-    if (high & 0x80) return QString::fromUtf8(s, n);
+    if (high & 0x80) {
+        // QString::fromUtf8 drops a leading byte order mark, so text that starts with one goes
+        // through a decoder told to keep it. Putting the mark back by hand would not do: of two
+        // in a row, the second would be dropped as well.
+        if (utf8().substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+            QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+            return decoder.decode(QByteArrayView(s, n));
+        }
+        return QString::fromUtf8(s, n);
+    }
     return out;
 }
